int8_rows_product_vnni() gives right sums only when k is a multiple of 64. For any other k it drops the products past the last whole block of 64 k values, and it also looks for the second and later column blocks in the wrong place, all without any error. A decoder layer with such a width therefore cannot use the AVX-512 VNNI form. Please make it exact for any k, with weights padded to whole 64 x 64 blocks. It must not read x past its end, padding must not affect the sums, and results for multiples of 64 must stay as they are.

The AVX-512 VNNI form works on weights stored in 64 x 64 blocks, and two places in it assume that k is a whole number of those blocks. vnni_column_block loops kb over k / kBlock, which rounds down, and vnni_rows_block steps from one column block to the next by k * kBlock bytes. Both are right for k = 64 or 128. For any other k both are wrong, and nothing signals it, because the function still writes a full set of plausible sums.

Take one row of 70 codes, all 1, against a single column whose weights are all 1. The sum should be 70. Today k / kBlock is 1, so the loop covers 16 groups of four and stores 64; the last six products are missing. With k = 3 the loop does not run at all, so the stored sum is 0 instead of 3.

The step between column blocks fails separately. For k = 70, column_bytes is 4480, but weights padded to whole blocks take two blocks of 4096 bytes per column block, which is 8192. As soon as n exceeds 64, the second column block is read from 4480, inside the first column block's second 4 KiB. Those columns then get sums over the wrong weights, not merely truncated ones. Rounding k up to whole blocks fixes this, and for a multiple of 64 it gives the same number as k * kBlock, for example 8192 for k = 128.

For the products themselves I use the fact that the blocks of one column block are contiguous. Group g of block kb starts at kb * 4096 + g * 256 in the weights and at kb * 64 + g * 4 in the row. A single index that counts groups across blocks therefore reaches the same addresses: block 1, group 3 is group 19, at weight offset 4864 and code offset 76 either way. One loop over k / 4 groups then covers a partly filled last block without a second copy of the block loop. For multiples of 64 it makes the same products in the same order as today.

What remains is a k that is not a multiple of four. The present load copies four bytes from the row, and doing that for the last one to three codes would take bytes from the next row, or read past the buffer on the last row. So the last codes have to be gathered separately, with zeros in the unused bytes. The zeros also settle the padding: a zero code times any weight is zero, so it does not matter what the padding holds in that group. Groups that consist of padding alone are never multiplied.

I gather these last codes once per group of rows, in vnni_rows_block, rather than inside the column loop. They depend only on x and k, while the column loop visits them twice for every 64 columns. It also keeps byte-by-byte work away from the code where the accumulators are live, since the comment there already explains how much trouble it took to keep them in registers. For k = 70 with codes of 1, the gathered value is 257, that is, two bytes of 1 and two of 0. The 17 whole groups give 68 and this last one adds 2, so the sum is 70.

An alternative is to copy x into a buffer padded to a multiple of 64 and run the existing loop on it. That needs either an allocation or a limit on k, and it multiplies up to 15 groups of padding for nothing. A masked load of the last bytes would also work, but it brings in another instruction form for at most three bytes per row. The plain gather is easier to read, and it costs little next to the product.

The prefetch needs some care. Each whole group fetches the four lines that lie kAhead bytes further on, so skipping the padded groups would leave gaps in that stream: the lines kAhead past the padding would never be requested. The first pass should therefore go on fetching from the end of the whole groups to the end of the padded column block. For k = 70 that is 60 lines, from offset 4352 to 8192. For a multiple of 64 the range is empty, so that path fetches just what it fetches now.

The two products per row are now needed both in the main loop and for the last group, so they go into a small helper that is always inlined and built for the same target as dpbusd_tied. I prefer that to a lambda, because a lambda may not take on the enclosing function's target attribute. The accumulator count does not change: each row still has two registers per pass, and the pass over 32 columns stays as it is.

Callers keep the same signature. The matmul code passes m.k straight through and probably picks this form only when that is a multiple of 64; whether it should now pick it more often has to be checked there, and is a separate decision. The header documents k as a multiple of 64, which remains a valid if narrower promise, so I state the wider one above the definition. It also has to be confirmed that the library pads a partial block to its full size, which it probably does, since the layout is made of whole blocks.

A test should compare this form with a plain triple loop over the same codes and weights. Useful values of k are 1, 3, 4, 63, 64, 65, 70, 100 and 128, which cover no whole group, each kind of remainder and the unchanged case. n should include a value above 64, such as 65, because only then does the step between column blocks matter. Row counts of 1, 6 and 7 cover a single row, a full group of rows and a group with one left over.

Two more details are worth pinning down in that test. The padding weights should be filled with non-zero values, so that a product that wrongly includes them changes a sum. The codes should sit in a buffer of exactly rows * k bytes, so that an address checker can catch a read past the last row. Codes up to 255 belong in the data as well, because the gathered bytes have to stay unsigned just as the loaded ones do.

@@ -196,6 +196,19 @@
 constexpr int64_t kBlockBytes = kBlock * kBlock;
 constexpr int kMaxVnniRows = 6;                // 6 x 2 accumulators, 2 weight vectors: 14 registers
 
+// The bytes of one column block: k rounded up to whole blocks, the last one padded.
+constexpr int64_t column_block_bytes(int64_t k) {
+    return (k + kBlock - 1) / kBlock * kBlockBytes;
+}
+
+// A row's last `count` codes (0..3), those past its last whole group of four, as a group filled
+// up with zeros: nothing past the row is read, and the padding's weights are multiplied by 0.
+inline int32_t last_codes(const uint8_t* x, int64_t count) {
+    int32_t four = 0;
+    for (int64_t i = 0; i < count; ++i) four |= int32_t{x[i]} << (8 * i);
+    return four;
+}
+
 // acc += the four u8 x s8 products of each 32-bit lane, in acc's own register (see the 256-bit one).
 [[gnu::target("avx512f,avx512bw,avx512vnni"), gnu::always_inline]] inline __m512i dpbusd_tied(__m512i acc, __m512i x,
                                                                                            __m512i w) {
@@ -203,35 +216,53 @@
     return acc;
 }
 
-// Rows [0, R) against one column block (k / 64 blocks of 4 KiB, in order), in two passes of 32
-// columns: two registers of 16 columns per row. Each group of four k values is one 32-bit
-// broadcast of the row's codes. One pass over all 64 columns would hold 4 R accumulators, more
+// One row's group of four codes against that group's weights of 32 columns (w0, then w1).
+[[gnu::target("avx512f,avx512bw,avx512vnni"), gnu::always_inline]] inline void add_group(__m512i (&acc)[2],
+                                                                                      int32_t four, __m512i w0,
+                                                                                      __m512i w1) {
+    const __m512i xv = _mm512_set1_epi32(four);
+    acc[0] = dpbusd_tied(acc[0], xv, w0);
+    acc[1] = dpbusd_tied(acc[1], xv, w1);
+}
+
+// Rows [0, R) against one column block (k / 64 blocks of 4 KiB, rounded up, in order), in two
+// passes of 32 columns: two registers of 16 columns per row. Each group of four k values is one
+// 32-bit broadcast of the row's codes, and the groups run on from block to block; last[r] is
+// row r's group past the whole ones (see last_codes), used when k is not a multiple of four.
+// One pass over all 64 columns would hold 4 R accumulators, more
 // than the registers GCC manages to keep them in: it stored some to the stack in every round,
 // stores that straddle cache lines on Windows, whose stack is only 16-byte aligned. The second
 // pass reads the block from the cache, where the first pass's prefetches brought all of it.
 template <int R>
 [[gnu::target("avx512f,avx512bw,avx512vnni"), gnu::always_inline]] inline void vnni_column_block(
-    const uint8_t* x, int64_t k, const int8_t* column, int32_t* sums, int64_t ldc, int64_t width) {
+    const uint8_t* x, int64_t k, const int32_t* last, const int8_t* column, int32_t* sums, int64_t ldc,
+    int64_t width) {
+    const int64_t groups = k / 4;  // the whole ones
     for (int half = 0; half < 2; ++half) {
         __m512i acc[R][2];
         for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_si512();
-        for (int64_t kb = 0; kb < k / kBlock; ++kb) {
-            const int8_t* block = column + kb * kBlockBytes + half * 2 * 64;
-            for (int g = 0; g < kBlock / 4; ++g) {
-                const int8_t* wg = block + g * 4 * kBlock;
-                // Each group is four lines; the four lines as far ahead are fetched meanwhile.
-                if (half == 0)
-                    for (int line = 0; line < 4; ++line)
-                        _mm_prefetch(reinterpret_cast<const char*>(wg + kAhead + line * 64), _MM_HINT_T0);
-                const __m512i w0 = _mm512_loadu_si512(wg), w1 = _mm512_loadu_si512(wg + 64);
-                for (int r = 0; r < R; ++r) {
-                    int32_t four;
-                    std::memcpy(&four, x + r * k + kb * kBlock + g * 4, sizeof four);
-                    const __m512i xv = _mm512_set1_epi32(four);
-                    acc[r][0] = dpbusd_tied(acc[r][0], xv, w0);
-                    acc[r][1] = dpbusd_tied(acc[r][1], xv, w1);
-                }
+        const int8_t* weights = column + half * 2 * 64;
+        for (int64_t g = 0; g < groups; ++g) {
+            const int8_t* wg = weights + g * 4 * kBlock;
+            // Each group is four lines; the four lines as far ahead are fetched meanwhile.
+            if (half == 0)
+                for (int line = 0; line < 4; ++line)
+                    _mm_prefetch(reinterpret_cast<const char*>(wg + kAhead + line * 64), _MM_HINT_T0);
+            const __m512i w0 = _mm512_loadu_si512(wg), w1 = _mm512_loadu_si512(wg + 64);
+            for (int r = 0; r < R; ++r) {
+                int32_t four;
+                std::memcpy(&four, x + r * k + g * 4, sizeof four);
+                add_group(acc[r], four, w0, w1);
             }
+        }
+        // The rest of a padded block is skipped, but not the lines as far ahead of it.
+        if (half == 0)
+            for (int64_t at = groups * 4 * kBlock; at < column_block_bytes(k); at += 64)
+                _mm_prefetch(reinterpret_cast<const char*>(column + kAhead + at), _MM_HINT_T0);
+        if (k % 4 != 0) {
+            const int8_t* wg = weights + groups * 4 * kBlock;
+            const __m512i w0 = _mm512_loadu_si512(wg), w1 = _mm512_loadu_si512(wg + 64);
+            for (int r = 0; r < R; ++r) add_group(acc[r], last[r], w0, w1);
         }
         for (int p = 0; p < 2; ++p) {
             const int64_t left = std::clamp<int64_t>(width - (half * 2 + p) * 16, 0, 16);
@@ -245,13 +276,17 @@
 template <int R>
 [[gnu::target("avx512f,avx512bw,avx512vnni")]] void vnni_rows_block(const uint8_t* x, int64_t k, const int8_t* w,
                                                                     int64_t n, int32_t* sums, int64_t ldc) {
-    const int64_t column_bytes = k * kBlock;
+    const int64_t column_bytes = column_block_bytes(k);
+    int32_t last[R];  // the same for every column block
+    for (int r = 0; r < R; ++r) last[r] = last_codes(x + r * k + k / 4 * 4, k % 4);
     for (int64_t j0 = 0; j0 < n; j0 += kBlock)
-        vnni_column_block<R>(x, k, w + j0 / kBlock * column_bytes, sums + j0, ldc, std::min(kBlock, n - j0));
+        vnni_column_block<R>(x, k, last, w + j0 / kBlock * column_bytes, sums + j0, ldc, std::min(kBlock, n - j0));
 }
 
 }  // namespace
 
+// Any k: past a multiple of 64, the weights' last k block is padded to its full 64 x 64 bytes.
+// The padding has to be there to read, but its values do not enter the sums; x has no padding.
 void int8_rows_product_vnni(const uint8_t* x, int64_t rows, int64_t k, const int8_t* w, int64_t n, int32_t* sums,
                             int64_t ldc) {
     by_row_groups<kMaxVnniRows>(rows, [&](auto count, int64_t r0) {
